The rules for handling the two channels in the vintage compressor are written out several times. Skipping a channel that may not change, ignoring a NaN when the louder side-chain is picked, choosing between peak and RMS level, and applying makeup and mix each appear in more than one loop. A correction to one copy can easily miss another, and the models or the stereo and single-channel cases would then drift apart. Please have each of these rules stated once, with the output, filter states and reduction reading exactly as they are today.

I start from what the loops have in common. The detector, the feed-forward route and the feedback route each build a local `mayChange` array from `processFirst` and `processSecond`. Each then loops over two channels with an `if (! mayChange[c]) continue;` at the top. That makes three copies of one rule, and the rule matters: a channel that is switched off must not be written, and its side-chain filter must not advance.

The second repetition is in level detection. `detect` takes the absolute value of each filtered sample and keeps it only if it compares greater than the current value, so a NaN drops out. The stereo branch of `processWith` does the same thing by hand with `a`, `b`, `larger` and `d`, and it needs a comment to explain why the comparisons are written that way round. Both forms are correct today, but nothing ties them together.

The third repetition is the choice of level. Both detection branches in `processWith` end with `values[i] = model == glue ? d : average (d)`. Whether the level is a peak or an RMS value has nothing to do with how many channels are in play, so neither branch is the right home for that decision. Anyone changing which model averages would have to change it twice.

The last one is the output formula. The feed-forward route writes `in + (gained * makeup - in) * mix`, and the feedback route writes the same expression with the DC blocker's output as the wet sample. The worked example that explains the blend stands beside only one of them. The two vector passes over `values` also share a loop that differs only in the function it applies.

I put the shared pieces in an unnamed namespace at the top of the source file rather than adding private members to the class. None of them needs the compressor's state beyond a few values that can be passed in, so the class declaration can stay untouched. `forEachChangeable` takes the two flags and calls its argument with 0, then 1, for the channels that are enabled. This is the same order as the present loops.

I considered one function that handles a whole sample for both routes, but it does not suit this code. The feed-forward route computes a run of gains before it touches the audio, while the feedback route needs the sample it has just produced before it can compute the next gain. Merging them would either give up the vector passes or fill the shared function with model checks. Sharing only the small rules keeps the two routes readable as two routes.

For the louder side-chain I use `simd::max`, which the program already has and which returns the candidate only where it is greater than the current value. `std::max` is a poor choice here, because its treatment of a NaN depends on the argument order, and a reader would have to check that at each call. In both places the new absolute value is the candidate and the running value is the second argument, with 0 as the starting point.

Take a stereo sample whose filtered values are 0.3 and NaN. At present `larger` becomes 0.3, the comparison with `b` fails, and `d` is 0.3. In the new form the inner `simd::max` gives 0.3 and the outer one rejects the NaN, so 0.3 is stored. With the NaN in the first channel and -0.2 in the second, the present code gets 0 and then 0.2, and the new code takes the same two steps. If both are NaN, the result is 0 either way.

Averaging moves into its own loop after the detection branch, and it runs only when the model is not `glue`. This is the one place where the order of operations changes, so I want to be sure it is harmless. `average` advances a running mean square and therefore depends on the order of the detector values. That order is still sample by sample from the start of the run. The side-chain filtering takes only the input samples and its own filter states, so completing it for the run first changes no value that reaches `average`.

`transformVectors` holds the loop that loads a vector, applies a stage and stores the result. It steps by `simd::floatLanes`, so it can go past `count` to the end of the last vector. The existing `std::fill` still writes zeros from `count` up to `capacity` before the first pass, and I keep its comment next to it. For a run of 10 samples, the helper handles the vectors at 0 and 8 just as the loops do now, and the lanes from 10 to 15 hold defined values.

`blend` contains the makeup and mix expression in a single statement, with its operations in the same order as today. An input of 0.5 with a gain of 0.5 gives a wet sample of 0.25. With a makeup factor of 1 and a mix of 0.5, the present line gives 0.5 + (0.25 - 0.5) * 0.5, which is 0.375, and `blend (0.5, 0.25, 1, 0.5)` gives the same. The comment with this example moves to the helper, where it serves both routes.

In the feedback route, `gainedSamples[c]` is still written before the saturation, so the next detection hears the signal without saturation, makeup or mix. The saturation and its comments stay as they are inside the channel body. The DC blocker is still called once per enabled channel and sample, because its result is passed to `blend` as an argument. A disabled channel still leaves its blocker and its last gained sample alone.

Cost deserves a thought, since these helpers are called inside the sample loops. They are small templates and inline functions taking lambdas, and the program's kernel entry points ask for everything they call to be inlined, so I expect no calls to remain. The separate averaging loop adds a second walk over at most 64 floats, which is probably negligible beside the filters. It is still worth a look at a benchmark, though not a reason to keep the duplication.

A test should pin down that nothing audible or measurable moves. It would run the three models with both channels on and with either one switched off, over block lengths such as 1, 10, 64 and 65, and compare the samples, the filter states and the reduction reading exactly with stored results from the present code. One case should feed a NaN into a single channel, checking that the detector still follows the other one. Another should switch from a feed-forward model to Vari-Mu between blocks, because that depends on the last gained sample being kept.

@@ -18,6 +18,35 @@
 
 namespace xelo
 {
+namespace
+{
+// Calls visit (c) for each channel that may change, the first channel before the second.
+template <typename Visit>
+inline void forEachChangeable (bool first, bool second, Visit&& visit) noexcept
+{
+    if (first)
+        visit (0);
+    if (second)
+        visit (1);
+}
+
+// Replaces count values by what stage makes of them, a vector at a time. It goes on to the end of
+// the last vector, so the values up to there must be defined.
+template <typename Stage>
+inline void transformVectors (float* values, int count, Stage&& stage) noexcept
+{
+    for (int i = 0; i < count; i += simd::floatLanes)
+        simd::store (values + i, stage (simd::load (values + i)));
+}
+
+// Blends from dry to wet, with the makeup on the wet side: a dry 0.5 and a wet 0.25 with no makeup
+// and a mix of 0.5 give 0.5 + (0.25 - 0.5) * 0.5 = 0.375.
+inline float blend (float dry, float wet, float makeup, float mix) noexcept
+{
+    return dry + (wet * makeup - dry) * mix;
+}
+}
+
 void VintageComp::prepare (double newSampleRate) noexcept
 {
     gainReductionDb.reset();
@@ -88,17 +117,12 @@
 float VintageComp::detect (float first, float second) noexcept
 {
     const float inputs[2] { first, second };
-    const bool mayChange[2] { processFirst, processSecond };
     float d = 0.0f;
-    for (int c = 0; c < 2; ++c)
-    {
-        // A channel that may not change neither adds to the level nor advances its filter.
-        if (! mayChange[c])
-            continue;
-        const float s = std::abs (sideChain[c].process (inputs[c]));
-        if (s > d)
-            d = s;
-    }
+    // A channel that may not change neither adds to the level nor advances its filter.
+    forEachChangeable (processFirst, processSecond, [&] (int c)
+    {
+        d = simd::max (std::abs (sideChain[c].process (inputs[c])), d);
+    });
     return d;
 }
 
@@ -160,7 +184,6 @@
     // Reused in place for each stage: detector level, reduction in dB, smoothed reduction in dB,
     // and finally linear gain. The order of the loops below therefore matters.
     alignas (32) float values[capacity];
-    const bool mayChange[2] = { processFirst, processSecond };
     const float quietBound = quietDetectorBound (thresholdDb, kneeDb);
     float blockReduction = 0.0f;
 
@@ -169,7 +192,7 @@
         const int count = std::min (n - start, capacity);
         float* const x[2] { first + start, second + start };
 
-        if (mayChange[0] && mayChange[1])
+        if (processFirst && processSecond)
         {
             // Both side-chain filters in one vector, as detect runs them.
             BiquadPair side;
@@ -177,12 +200,9 @@
             for (int i = 0; i < count; ++i)
             {
                 const simd::Float2 filtered = side.process (simd::Float2 { x[0][i], x[1][i] });
-                const float a = std::abs (filtered[0]), b = std::abs (filtered[1]);
-                // A NaN fails both comparisons and counts as 0, which keeps it out of the running
-                // average and the envelopes.
-                const float larger = a > 0.0f ? a : 0.0f;
-                const float d = b > larger ? b : larger;
-                values[i] = model == glue ? d : average (d);
+                // A NaN never wins and so counts as 0, which keeps it out of the running average
+                // and the envelopes.
+                values[i] = simd::max (std::abs (filtered[1]), simd::max (std::abs (filtered[0]), 0.0f));
             }
             // The states go back after each run, because detect uses the same sections when a
             // channel is switched off.
@@ -191,17 +211,23 @@
         else
         {
             for (int i = 0; i < count; ++i)
-            {
-                const float d = detect (x[0][i], x[1][i]);
-                values[i] = model == glue ? d : average (d);
-            }
+                values[i] = detect (x[0][i], x[1][i]);
+        }
+
+        // Glue takes the peak level as it is.
+        if (model != glue)
+        {
+            for (int i = 0; i < count; ++i)
+                values[i] = average (values[i]);
         }
         // The vector loops work on whole vectors and may read past count, so the rest must hold
         // defined values.
         std::fill (values + count, values + capacity, 0.0f);
 
-        for (int i = 0; i < count; i += simd::floatLanes)
-            simd::store (values + i, detectorReductionDb<Functions> (simd::load (values + i), quietBound, thresholdDb, ratio, kneeDb));
+        transformVectors (values, count, [&] (Float8 level)
+        {
+            return detectorReductionDb<Functions> (level, quietBound, thresholdDb, ratio, kneeDb);
+        });
 
         // Each step needs the envelope left by the previous sample, so this loop cannot be split
         // into vectors.
@@ -211,24 +237,19 @@
             blockReduction = std::max (blockReduction, values[i]);
         }
 
-        for (int i = 0; i < count; i += simd::floatLanes)
-            simd::store (values + i, reductionToGain<Functions> (simd::load (values + i)));
-
-        for (int c = 0; c < 2; ++c)
-        {
-            if (! mayChange[c])
-                continue;
+        transformVectors (values, count, [] (Float8 reduction) { return reductionToGain<Functions> (reduction); });
+
+        forEachChangeable (processFirst, processSecond, [&] (int c)
+        {
             float gained = 0.0f;
             for (int i = 0; i < count; ++i)
             {
                 const float in = x[c][i];
                 gained = values[i] * in;
-                // Blends from dry to wet: an input of 0.5 with a gain of 0.5, no makeup and a mix
-                // of 0.5 gives 0.5 + (0.25 - 0.5) * 0.5 = 0.375.
-                x[c][i] = in + (gained * makeup - in) * mix;
+                x[c][i] = blend (in, gained, makeup, mix);
             }
             gainedSamples[c] = gained; // the last, for a switch to the feedback model
-        }
+        });
     }
 
     gainReductionDb.raise (blockReduction);
@@ -239,7 +260,6 @@
 void VintageComp::processFeedback (float* first, float* second, int n) noexcept
 {
     float* const channels[2] = { first, second };
-    const bool mayChange[2] = { processFirst, processSecond };
     const float quietBound = quietDetectorBound (thresholdDb, kneeDb);
     float blockReduction = 0.0f;
 
@@ -252,10 +272,8 @@
         const float inUse = smoothReduction (reduction);
 
         const float gain = reductionToGain<Functions> (inUse);
-        for (int c = 0; c < 2; ++c)
-        {
-            if (! mayChange[c])
-                continue;
+        forEachChangeable (processFirst, processSecond, [&] (int c)
+        {
             const float x = channels[c][i];
             const float u = gain * x;
             gainedSamples[c] = u;
@@ -265,8 +283,8 @@
             // 0.525 and -0.5 becomes -0.475. That leaves an offset, which the DC blocker takes out
             // before makeup. From 12.5 dB on, k stays at 0.25.
             const float y = u + k * u * u;
-            channels[c][i] = x + (dcBlockers[c].process (y) * makeup - x) * mix;
-        }
+            channels[c][i] = blend (x, dcBlockers[c].process (y), makeup, mix);
+        });
         blockReduction = std::max (blockReduction, inUse);
     }
 
